displayName garbles valid names that contain certain characters above U+FFFF. It treats any UTF-16 unit from U+DC80 to U+DCFF as an escaped byte, but the low half of a surrogate pair can hold the same values. A folder whose name contains U+1F4C1, for example, is shown with half a character followed by U+FFFD, although toNativeName encodes that name correctly. Display should leave valid surrogate pairs intact and still show escaped bytes as U+FFFD. Display and encoding should agree on what counts as an escape, and the bytes toNativeName produces must not change.

The fault is in displayName. It copies the name into a QString, walks over each QChar, and replaces a unit with U+FFFD whenever isEscape accepts it. isEscape sees one char16_t and tests whether it lies between 0xDC80 and 0xDCFF inclusive. Every escape lies in that range, but not every unit in that range is an escape, and displayName never looks at the unit before it.

The low half of a surrogate pair runs from U+DC00 to U+DCFF and on up to U+DFFF, so the escape range is a slice of the low surrogates. A character above U+FFFF has a low half in that slice when the low ten bits of its code point lie between 0x80 and 0xFF. That is 128 values out of 1024, or one such character in eight. Several common emoji are among them, so this can happen with ordinary file names.

Take a name that is just U+1F4C1, the folder emoji, stored as the bytes F0 9F 93 81. The decoder appends the high surrogate and then the low surrogate, which gives U+D83D U+DCC1. Today displayName leaves U+D83D alone, finds that U+DCC1 passes isEscape, and returns U+D83D U+FFFD. The result holds an unpaired high surrogate that has no valid text form, next to a replacement character for a byte that was never invalid.

toNativeName reads the same string correctly. At U+D83D the escape test fails, the pair branch sees a low surrogate in the next unit, combines the two with surrogateToUcs4 and skips the second one. U+DCC1 is therefore never tested as an escape, and the four original bytes come out. The two functions disagree about the same name, and the encoder is the one that is right.

Both the shell tree model and the messages about inaccessible folders pass names through displayName, while paths that are about to be used go through toNativeName. A folder with such a name would therefore probably open without trouble and only look damaged on screen. That can lead a user to think the name on disk is corrupt.

The smallest repair would be to check the preceding unit inside displayName. I don't favour it, because the rule for telling a pair from an escape would then be written out twice, once in the encoder and once in the display code, and nothing would keep the two in step. The present fault is exactly what two separate readings of one format produce. I prefer a single function that reads the name, with both callers using it.

That function, readItem, takes the name and an index and returns a small NameItem with a kind, a value and the number of UTF-16 units it covers. There are three kinds, because callers need to tell three cases apart: a character, an escape, and a surrogate outside the escape range that has no partner. For a pair the value is the combined code point and the unit count is 2. In the other cases the value is the unit itself and the count is 1.

Inside readItem the pair has to be recognised at its high half and consumed whole, since that is what stops the low half from ever being examined on its own. The check for a following unit compares i + 1 with the size of the name, so a high surrogate at the very end is reported as unpaired without reading past the view. Only after the pair test fails does isEscape decide. isEscape itself keeps its range, but its comment needs to say that the range is necessary and not sufficient.

With that in place, toNativeName only decides what to write for each kind. An escape becomes value minus EscapeBase as a single byte, an unpaired surrogate still becomes a question mark, and a character is written as UTF-8. The order of the tests differs from today, where the escape test comes first, but the results are the same: an escape is a low surrogate and can never satisfy isHighSurrogate, so the two tests cannot compete for the same unit.

The four branches that build UTF-8 bytes no longer need to sit in that loop either. They depend only on a code point, so I move them into appendUtf8 in the anonymous namespace, with the same thresholds at 0x80, 0x800 and 0x10000 and the same bit operations. The loop in toNativeName then shows nothing but the handling of the three kinds. appendUtf8 must not receive a lone surrogate, and toNativeName guarantees that by dealing with escapes and unpaired surrogates before the call.

displayName keeps its copy of the text and changes only the units that readItem reports as escapes. An escape takes one unit and U+FFFD takes one unit, so an index into name is also valid in the copy. For U+D83D U+DCC1 the loop gets one character of two units and steps over both, so the output equals the input. For the bytes F0 9F 93 81 E9 the decoded name is U+D83D U+DCC1 U+DCE9. Today all but the first unit become U+FFFD, whereas afterwards only U+DCE9 does, and the emoji survives beside the marker for the bad byte.

An unpaired surrogate that is not an escape passes through displayName unchanged today, and I keep it that way. Turning it into U+FFFD might be defensible, but it is a different question from misread pairs. One ambiguity remains by nature: a lone high surrogate followed directly by an escape looks exactly like a pair. toNativeName already reads it as a pair, and the decoder appends a high surrogate only together with its own low half, so decoded names do not contain that sequence. Having display follow the same reading is the consistent choice.

The decoder's output is correct and stays as it is. I do want a comment where it appends the two halves, because that is where a low half inside the escape range comes into being, and someone writing another loop over decoded names should learn there that units cannot be judged one at a time. The description at the top of the file should also say that encoding and display share one reader. No signature changes, so callers need no adjustment.

A test should pin down that displayName returns U+1F4C1 unchanged, and that the same character followed by an escaped 0xE9 yields the emoji and then one U+FFFD. The existing expectation that an escaped byte after caf shows as U+FFFD must continue to hold, as must the one for two escaped bytes in a row. On the encoding side, it is worth checking that U+1F4C1 gives F0 9F 93 81, that a lone U+DCE9 gives the single byte E9, and that a high surrogate at the end of a name gives a question mark. Those three guard the restructured toNativeName against drifting from what it writes today.

@@ -2,7 +2,9 @@
  * Converts between POSIX name bytes and QString without losing any byte. Valid UTF-8 decodes
  * normally, while each byte of an invalid sequence becomes U+DC00 plus that byte. Encoding turns
  * those escapes back into the single raw byte and writes everything else as UTF-8. Both decoders
- * take a shortcut for all-ASCII input, and displayName keeps the text but shows escapes as U+FFFD.
+ * take a shortcut for all-ASCII input. toNativeName and displayName both read a name through
+ * readItem, which keeps surrogate pairs whole, so they agree on which units are escapes.
+ * displayName keeps the text but shows escapes as U+FFFD.
  */
 #include "platform/os/nativename.h"
 
@@ -17,8 +19,39 @@
 bool isEscape(char16_t u)
 {
     // Only bytes 0x80 to 0xFF are ever escaped, since ASCII bytes always decode as themselves, so
-    // only U+DC80 to U+DCFF count as escapes.
+    // only U+DC80 to U+DCFF can be escapes. The low half of a surrogate pair may hold the same
+    // value, so a unit taken out of a name has to be judged by readItem instead.
     return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// One character or escape of a decoded name.
+struct NameItem {
+    enum Kind {
+        Character, // value is a whole code point, from a single unit or a surrogate pair
+        Escape,    // value is EscapeBase plus the raw byte
+        Unpaired   // value is a surrogate outside the escape range that has no partner
+    };
+    Kind kind;
+    char32_t value;
+    int units; // UTF-16 units covered: 2 for a pair, otherwise 1
+};
+
+// Reads the item that starts at i, which must lie inside name. The caller moves on by its units.
+NameItem readItem(QStringView name, qsizetype i)
+{
+    const char16_t u = name[i].unicode();
+    // A pair is taken whole, so its low half is never mistaken for an escape. For example, U+1F4C1
+    // is U+D83D U+DCC1, and U+DCC1 alone would stand for the byte 0xC1.
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return { NameItem::Character, QChar::surrogateToUcs4(u, next), 2 };
+    }
+    if (isEscape(u))
+        return { NameItem::Escape, u, 1 };
+    if (QChar::isSurrogate(u))
+        return { NameItem::Unpaired, u, 1 };
+    return { NameItem::Character, u, 1 };
 }
 
 // Length of a valid UTF-8 sequence at p (strict: no overlongs, no surrogates,
@@ -56,6 +89,26 @@
         return 4;
     }
     return 0;
+}
+
+// Appends cp as one to four bytes of UTF-8. cp must not be a surrogate.
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
 }
 
 } // namespace
@@ -101,6 +154,8 @@
             continue;
         }
         if (cp >= 0x10000) {
+            // The low half may fall in the escape range, so code that walks over a decoded name
+            // must not judge its units one by one; readItem keeps the pair together.
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
@@ -117,40 +172,20 @@
     // Three bytes per UTF-16 unit is the most needed: a surrogate pair of two units takes four
     // bytes, and a single unit takes at most three.
     out.reserve(name.size() * 3);
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name[i].unicode();
-        char32_t cp = u;
-        // This test comes before surrogate handling because an escape is itself a low surrogate,
-        // and it must go out as its raw byte rather than as '?'.
-        if (isEscape(u)) {
-            out.append(char(u - EscapeBase));
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, name[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameItem item = readItem(name, i);
+        i += item.units;
+        if (item.kind == NameItem::Escape) {
+            out.append(char(item.value - EscapeBase));
+            continue;
+        }
+        if (item.kind == NameItem::Unpaired) {
             // A surrogate that is neither an escape nor part of a valid pair has no UTF-8 form, so
             // it is written as '?' and such a name does not round-trip.
             out.append('?');
             continue;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, item.value);
     }
     return out;
 }
@@ -158,9 +193,13 @@
 QString displayName(QStringView name)
 {
     QString out = name.toString();
-    for (QChar &c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    // An escape and its replacement both take one unit, so an index into name also fits out.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameItem item = readItem(name, i);
+        if (item.kind == NameItem::Escape)
+            out[i] = QChar(QChar::ReplacementCharacter);
+        i += item.units;
+    }
     return out;
 }
 
